When an NPC has no current enemy, a fire step checks "Max Angle" against the hostile farthest off the aim and "Proximity" against the nearest one, so the two limits can be judged on different entities. An NPC with a hostile straight ahead and in range therefore holds its fire just because another hostile stands behind it.

Without a current enemy, the shot should be clear as soon as a single hostile meets both limits. Steps with a current enemy, a lone hostile, no hostile at all or "Avoid Team" set should keep their present outcome in ordinary levels.

ShotIsClear decides on two numbers, angle and distance, which it compares with maxAngle and proximity at the end. When GetCurrentEnemy returns an entity, both numbers describe that entity and the comparison is sound. When it returns null, the function walks the entity slots and reduces all hostiles to the same two numbers, and that reduction is where the meaning gets lost.

The loop keeps smallestDot, the minimum of the dot products between the aim and the direction to each hostile. The smallest dot product belongs to the widest angle, so after the acos the variable angle describes the hostile farthest off the aim. The distance is also a minimum, but it belongs to the nearest hostile. With two or more hostiles, these can be two different entities, and the pair then describes a target that does not exist.

Take a step with maxAngle 0.5 and proximity 20. One hostile stands straight ahead at distance 10, and a second stands directly behind the NPC at distance 30. The present loop ends with smallestDot at -1 and distance at 10, so angle is about 3.14 and the shot is refused. The hostile ahead has an angle of 0 and a distance of 10, which satisfies both limits, so the NPC ought to fire. It holds fire for as long as the second hostile stays behind it.

Two small repairs suggest themselves, and both are wrong. The first is to keep the largest dot product instead of the smallest. With the same limits, put one hostile straight ahead at distance 30 and another at a right angle to the aim at distance 5. The best angle is then 0 and the best distance is 5, so the shot would pass, although the first hostile is too far away and the second is far outside the cone. That merely moves the mixing from false refusals to false approvals.

The second repair is to pick the nearest hostile and judge only that one. It keeps the two numbers together, but a hostile at distance 5 behind the NPC would then hide one at distance 10 straight ahead. The question the step asks is whether there is something worth shooting at along the aim, and that is an existence test. So I want to judge each hostile against both limits and accept the shot when one of them passes.

To make that hard to get wrong again, I bind the two measurements together in a small Sight struct, and the two limits in a FireLimits struct whose Allow method holds the comparison. SightOf measures one entity from the shooter's position and aim. The enemy branch and the hostile search then share one measurement and one comparison. The rule that a limit of zero or less switches its check off moves with the comparison and keeps its meaning.

The declared NPCMovement class stays as it is. The new pieces need nothing private: the owner's team comes from the public GetTargetingTeam, and the entities come from g_pEntityManager. Helpers in the anonymous namespace are therefore enough, and the signature of ShotIsClear does not change. The Fire(step) call in the step-wish code also stays as it is.

The filter for hostiles must stay exactly what it is. The loop skips empty slots, the owner, entities that IsTargetable rejects, entities of the owner's own team and those on kUntargetedNPCTeam. I move the conditions into IsHostileTo without altering them. The NPC header describes kNeutralNPCTeam as never hostile either, and it is tempting to exclude it here too. However, a player's team defaults to 0, the same number, so that exclusion would probably stop NPCs from firing at ordinary players. It is a separate question and I leave it alone.

The case without any hostile needs care. Today angle ends at 0 and distance stays at kNoHostileDistance, so a step with only an angle limit fires, while an ordinary proximity limit such as 20 refuses. A default Sight carries exactly those two values, and passing it to Allow gives the same answers. The same path serves a null g_pEntityManager, which today also leaves both defaults in place.

That fallback must apply only when no hostile was found, not when hostiles were found and all of them failed. Suppose maxAngle is 0.5, proximity is 0 and the only hostile stands behind the NPC. Its angle of about 3.14 refuses the shot today. If the search fell through to the default Sight after rejecting it, the angle of 0 would pass and the NPC would fire at empty space. The search therefore remembers whether it met any hostile and refuses when it did and none was allowed.

The effect on existing programs goes in one direction. If the present test passes, the widest angle is within the limit and so is the nearest distance, which means that the nearest hostile itself meets both limits, and the new test passes too. NPCs without a current enemy can therefore only become more willing to shoot, and only when several hostiles are spread around them. The one exception is a proximity limit of 99999.9 or more with every hostile farther away than that limit: today the distance is capped at kNoHostileDistance and passes, while the measured distance would refuse. I consider that irrelevant for real levels.

With a current enemy the decision is unchanged. The angle comes from the same AngleBetween call on the same difference vector. The distance becomes the Length of that vector instead of a Distance3D call on the two positions; both should be the Euclidean distance, so at most the last bit of rounding can differ. The "Avoid Team" check still runs before either branch, so a team mate in the way refuses the shot no matter how many hostiles are available.

The cost hardly moves. Each hostile now needs its own acos, where the old loop needed one at the end, but the search returns at the first hostile that passes. A refusal still visits every slot, as it does today. Comparing cosines would avoid the acos, but it would require converting maxAngle and handling limits above pi, and I prefer to keep the comparison in the unit the step stores.

Tests should pin the two layouts above with maxAngle 0.5 and proximity 20. A hostile ahead at 10 plus one behind at 30 must fire, and the result must not depend on which of them has the lower slot. A hostile ahead at 30 plus one to the side at 5 must not fire. A lone hostile behind with proximity 0 must refuse, and an empty level must fire with only an angle limit but refuse with proximity 20. One more case with a current enemy out of the cone and another hostile dead ahead should still refuse, because the current enemy alone counts there. The comments that describe the checks also have to say that both limits apply to the same target.

@@ -1,6 +1,7 @@
 /*
  * Decides when a fire step of an NPC's program shoots. Each step waits out a countdown kept per
- * weapon slot, then checks the angle, the distance and, if asked, team mates in the line of fire.
+ * weapon slot, then checks the angle and the distance of a target and, if asked, team mates in the
+ * line of fire. Angle and distance are always those of one and the same target.
  * A clear shot triggers the weapons bound to the fire button and draws the next countdown. A
  * refused shot leaves the countdown run out, so the checks are made again at the next call.
  */
@@ -25,7 +26,27 @@
 // A team mate blocks only when 1.2 times its distance is below the weapon's range: at distance 10
 // the range must exceed 12.
 constexpr float kFriendRangeMargin = 1.2f;
+// Stands for the distance when there is no hostile at all.
 constexpr float kNoHostileDistance = 99999.9f;
+
+// Where one target is, as seen along the aim. The defaults describe the absence of any target: an
+// ordinary proximity limit holds fire then, while the angle of zero passes.
+struct Sight {
+    float angle = 0;  // in radians, off the aim
+    float distance = kNoHostileDistance;
+};
+
+// The limits of a fire step. A limit of zero or less switches that check off.
+struct FireLimits {
+    float maxAngle = 0;   // in radians
+    float proximity = 0;
+
+    // Takes a whole sight, so that the two limits are never judged on different targets.
+    bool Allow(const Sight& sight) const {
+        if (maxAngle > 0 && sight.angle > maxAngle) return false;
+        return !(proximity > 0 && sight.distance > proximity);
+    }
+};
 
 CVector3 PositionOf(const CEntity& entity) {
     CVector3 position;
@@ -47,6 +68,11 @@
     return std::acos(std::clamp(DotProduct(aim, NormaliseVector3(toTarget)), -1.0f, 1.0f));
 }
 
+Sight SightOf(const CEntity& target, const CVector3& from, const CVector3& aim) {
+    const CVector3 toTarget = PositionOf(target) - from;
+    return {AngleBetween(aim, toTarget), toTarget.Length()};
+}
+
 int32_t TargetingTeamOf(const CEntity& entity) {
     if (const auto* npc = dynamic_cast<const NPC*>(&entity)) return npc->GetTargetingTeam();
     if (const auto* player = dynamic_cast<const Player*>(&entity)) return player->GetTargetingTeam();
@@ -57,6 +83,27 @@
     const int32_t kind = entity.GetKind();
     const bool targeted = kind == KindNumber(EntityKind::NPC) || kind == KindNumber(EntityKind::Player);
     return targeted && entity.IsEnabled() && entity.GetModel();
+}
+
+bool IsHostileTo(const NPC& shooter, const CEntity& other) {
+    if (&other == &shooter || !IsTargetable(other)) return false;
+    const int32_t otherTeam = TargetingTeamOf(other);
+    return otherTeam != shooter.GetTargetingTeam() && otherTeam != kUntargetedNPCTeam;
+}
+
+// Whether some hostile meets both limits. Hostiles that fail them do not hold back a shot at one
+// that passes. Without any hostile the limits judge the default sight.
+bool AnyHostileAllowed(const NPC& shooter, const CVector3& from, const CVector3& aim, const FireLimits& limits) {
+    if (!g_pEntityManager) return limits.Allow(Sight{});
+    bool foundHostile = false;
+    for (int32_t i = 0; i < g_pEntityManager->GetSlotCount(); ++i) {
+        const CEntity* other = g_pEntityManager->GetEntity(i);
+        if (!other || !IsHostileTo(shooter, *other)) continue;
+        if (limits.Allow(SightOf(*other, from, aim))) return true;
+        foundHostile = true;
+    }
+    // Hostiles that all failed must not pass as "no hostile", whose angle of zero is allowed.
+    return !foundHostile && limits.Allow(Sight{});
 }
 
 }  // namespace
@@ -80,38 +127,19 @@
 }
 
 // The aim must be within "Max Angle" of the enemy and the enemy within "Proximity"; without an
-// enemy the hostiles in view stand for it. "Avoid Team" holds fire while a team mate is in the way.
+// enemy it is enough that one hostile meets both limits. "Avoid Team" holds fire while a team mate
+// is in the way.
 bool NPCMovement::ShotIsClear(const MovementStep& step, const CEntity& weapon) const {
-    // A limit of zero or less switches that check off.
-    const float maxAngle = step.vector.y, proximity = step.vector.z;
+    const FireLimits limits{step.vector.y, step.vector.z};
     const CVector3 from = PositionOf(*m_owner), aim = AimOf(weapon);
     const auto* armed = dynamic_cast<const Weapon*>(&weapon);
     const WeaponDef* definition = armed ? armed->GetDefinition() : nullptr;
     // A range of zero means that no team mate can block the shot, because no distance is below it.
     const float range = definition ? definition->GetFireRange() : 0.0f;
     if (step.option && FriendInTheWay(from, aim, range)) return false;
-    // With no current enemy and no target found, the distance keeps this large value, so an
-    // ordinary proximity limit holds fire while the angle of zero passes.
-    float angle = 0, distance = kNoHostileDistance;
-    if (const CEntity* enemy = m_owner->GetCurrentEnemy()) {
-        angle = AngleBetween(aim, PositionOf(*enemy) - from);
-        distance = Distance3D(from, PositionOf(*enemy));
-    } else if (g_pEntityManager) {
-        float smallestDot = 1.0f;
-        const int32_t team = m_owner->GetTargetingTeam();
-        for (int32_t i = 0; i < g_pEntityManager->GetSlotCount(); ++i) {
-            const CEntity* other = g_pEntityManager->GetEntity(i);
-            if (!other || other == m_owner || !IsTargetable(*other)) continue;
-            const int32_t otherTeam = TargetingTeamOf(*other);
-            if (otherTeam == team || otherTeam == kUntargetedNPCTeam) continue;
-            const CVector3 toOther = PositionOf(*other) - from;
-            smallestDot = std::min(smallestDot, DotProduct(aim, NormaliseVector3(toOther)));
-            distance = std::min(distance, toOther.Length());
-        }
-        angle = std::acos(std::clamp(smallestDot, -1.0f, 1.0f));
-    }
-    if (maxAngle > 0 && angle > maxAngle) return false;
-    return !(proximity > 0 && distance > proximity);
+    // A current enemy is the only target that counts, even when another hostile is in the aim.
+    if (const CEntity* enemy = m_owner->GetCurrentEnemy()) return limits.Allow(SightOf(*enemy, from, aim));
+    return AnyHostileAllowed(*m_owner, from, aim, limits);
 }
 
 bool NPCMovement::FriendInTheWay(const CVector3& from, const CVector3& aim, float range) const {
